The test of the exported callbacks adds the size of a slot to the result of closing that slot, although C++ does not fix which call runs first, so a correct library can fail it. It also checks other pairs of answers only by their sum, so two wrong answers can cancel out. Each answer should be checked separately and in a fixed order, and the texts left in both slots should be checked too.

The clearest fault is in the two expectations that add `jkc_io_get_size` to `jkc_io_close` for the same slot. The operands of `+` are evaluated in an unspecified order in C++, and here the order matters because `jkc_io_close` frees the slot that `jkc_io_get_size` asks about. If the size is read first, slot 0 gives 6 + 0 = 6 and the check passes. If the close runs first, it returns 0 and the size call then returns `JKC_EIONOTOPEN`, which is -12, so the sum is -12 and the test fails although the library did nothing wrong. Slot 1 has the same problem with its expected 4.

The other two sums have no such ordering problem, but they are weak. `jkc_io_get_ctype() + jkc_io_is_decided()` is compared with `JKC_TYPE_SJIS + 1`, which is 5. A code type of 5 with a decided flag of 0 would also pass, although both answers are wrong. Likewise `2 * JKC_TYPE_EUC` is 10, which a slot type of 4 and a process-wide type of 6 would satisfy. When such a check does fail, the message shows only the total and not which function is at fault.

I could store each size in a local variable before closing and keep the sums, but that would only cure the ordering and would leave the cancelling in place. One expectation per call solves both problems: separate statements run in the order in which they are written, and each failure names its own function. The expected values follow from the existing sums and the comments beside them: type 4 and decided 1 after the Shift_JIS observer, type 5 twice after the EUC one, sizes 6 and 4, and 0 from both closes.

With the closes separated, there is room to check what the writer did to the text. A size of 6 says that two bytes arrived, but not that they are "te" or that they stand behind "text". I therefore read both slots with `read_lines` while they are open and expect "textte" from slot 0 and "text" from slot 1. Slot 0 has to be rewound first: appending may move the slot's memory, and a read position taken before that is probably not safe to rely on. `jkc_io_rewind` is documented to go back to the first line, so it gives a defined start. Slot 1 has not been written to through `_fd`, so it needs no rewind.

The order of the closes should be pinned down as well. After slot 0 is closed, its size must be `JKC_EIONOTOPEN`, while slot 1 must still report 4. That states openly the effect that the old sum could trip over, and it shows that closing one slot leaves the other alone. Once both are closed, `_getTIO` must return 0, so that slot 0 is free for whatever test runs next. Only the test changes, and the library's behaviour stays as it is.

@@ -259,7 +259,9 @@
     EXPECT_EQ(_io_writer(text, 4, &_dfp), 0);
     EXPECT_EQ(fclose(_dfp), 0);
     EXPECT_EQ(dir.files()["destination"], "text");
-    EXPECT_EQ(jkc_io_get_ctype() + jkc_io_is_decided(), JKC_TYPE_SJIS + 1);
+    // Each answer for itself: in a sum, one that is too high makes up for one that is too low.
+    EXPECT_EQ(jkc_io_get_ctype(), JKC_TYPE_SJIS);
+    EXPECT_EQ(jkc_io_is_decided(), 1);
     const std::string nowhere = dir.path("missing/destination");
     // The directory does not exist, so the file cannot be opened.
     _dpath = nowhere.c_str();
@@ -274,11 +276,25 @@
     _fd = 0;
     EXPECT_EQ(_io_fd_buf_observer(JKC_TYPE_EUC, &_fd), 0);
     EXPECT_EQ(_io_fd_buf_writer(text, 2, &_fd), 0);
-    EXPECT_EQ(jkc_io_get_stype(0) + jkc_io_get_ctype(), 2 * JKC_TYPE_EUC);
+    EXPECT_EQ(jkc_io_get_stype(0), JKC_TYPE_EUC);
+    EXPECT_EQ(jkc_io_get_ctype(), JKC_TYPE_EUC);
     // Slot 0 held "text", 4 bytes, and the writer added 2 more, "te", making 6; slot 1 still holds
     // 4.
-    EXPECT_EQ(jkc_io_get_size(0) + jkc_io_close(0), 6);
-    EXPECT_EQ(jkc_io_get_size(1) + jkc_io_close(1), 4);
+    EXPECT_EQ(jkc_io_get_size(0), 6);
+    EXPECT_EQ(jkc_io_get_size(1), 4);
+    // The writer may have moved the text of slot 0 in memory, so its reading starts anew.
+    EXPECT_EQ(jkc_io_rewind(0), 0);
+    EXPECT_EQ(read_lines(0, 20).joined, "textte");
+    EXPECT_EQ(read_lines(1, 20).joined, "text");
+    // A closed slot has no size any more, so that the sizes above must be asked for in statements
+    // of their own, before the slots are closed.
+    EXPECT_EQ(jkc_io_close(0), 0);
+    EXPECT_EQ(jkc_io_get_size(0), JKC_EIONOTOPEN);
+    EXPECT_EQ(jkc_io_get_size(1), 4) << "slot 1 is still open";
+    EXPECT_EQ(jkc_io_close(1), 0);
+    EXPECT_EQ(jkc_io_get_size(1), JKC_EIONOTOPEN);
+    // Slot 0 is the first free one again.
+    EXPECT_EQ(_getTIO(), 0);
     EXPECT_EQ(_convert_buf_writer(text, 1), JKC_EWRITE) << "no text is being converted";
 }
 
